The city firing test repeats itself and hides how its steps connect. The trace pixel count reads whichever frame happened to be drawn last. The target pedestrian's key and the damage of one shot are bare numbers repeated through the test. Looking up a target and running idle ticks are spelled out inline.

Please tidy this so that a trace count clearly belongs to its frame, and each of those facts is stated once. Screenshots, tick counts and thresholds must stay the same, and no check may get weaker. It is fine if a wrong pedestrian health after the first shot now ends the test at once.

The weakest point in this fixture is the link between `frame` and `traceish`. `frame` renders, reads the screen back, saves a PNG and then copies the image into the member `shot`. `traceish` takes no argument and counts orange pixels in whatever `shot` holds. The test therefore has to alternate the two calls in the right order, and nothing in `EXPECT_GT(traceish(), 20)` says which frame it judges.

That matters because the same check stands twice, once after `frame("firing_city_ped_shot.png")` and once after `raisedFrame("firing_city_ped_shot_above.png")`. If someone moves a frame call or puts another one in between, the count silently refers to a different picture and may still pass. The cause is the hidden state, so I want to remove that state rather than explain it in a comment.

I make `frame` return the number of trace pixels in the image it has just read, and `raisedFrame` pass that number on. `traceish` becomes a static function of an image, and the member `shot` has no purpose left. The two checks then read as `EXPECT_GT(frame("firing_city_ped_shot.png"), 20)` and the same form for the raised view, so the screenshot name and its threshold stand in one statement.

One detail in `raisedFrame` needs care. It sets `game.freeCamOn` to true before the frame and back to false afterwards, and that reset must still happen. So I keep the count in a local, switch the free camera off, and only then return. Returning `frame(name)` directly would skip the reset and leave the free camera on for every later frame.

I considered one helper that takes both the level and the raised view and returns both counts. It would also cover the car, which has the same pair of pictures. However, the raised car view uses a different `ahead` value, and the car's frames have no trace threshold today. Such a helper would need a small result type and would hide the file names, whereas returning a plain int from the existing functions is simpler. Callers that only want the picture, such as the car frames and the throw arc, can ignore the result. The price is one extra pass over the pixels for those frames, which is small next to rendering and writing a PNG.

The counting rule itself does not change. A pixel counts when each channel is within 12 of {255, 173, 90, 255}. For example, {250, 180, 95, 255} differs by 5, 7 and 5 and counts, while {255, 173, 110, 255} is 20 away in blue and does not. A frame with 21 such pixels passes the check and one with 20 fails it, both in the present code and afterwards.

The second repetition concerns the pedestrian. The key 70001 is typed when the ped is set up, again for the health check, and again inside the lambda that waits for it to go down. The damage value 20 appears as `127 - 20` for the ped and as `3 * (20 >> 2)` for the car, with nothing to show that both mean the same shot. I name them `kPedKey` and `kShotDamage` in the fixture. I keep the damage as a literal instead of reading it from the loaded weapon table, because an expectation taken from the same table as the shot would follow a wrong table value without failing.

The lookups move next to those constants. `pedHealth` gives the ped's health or -1 when the key is no longer found, and `pedDown` keeps the present condition exactly: gone, `body.dead` set, or `deathTicks` at 0 or more. `carHealth` is the present local lambda with the vehicle id as a parameter, and it keeps its -1 for a vehicle that is gone. Both kinds of target are then queried in the same way, and the test body is left with the steps and their limits.

The health check after the first shot needs some thought. Today a missing ped stops the test through `ASSERT_NE`, and a wrong health is only an `EXPECT_EQ`. With the lookup folded into `pedHealth`, a ped that survives one shot gives 107 and matches `127 - kShotDamage`, while a missing ped gives -1 and does not match. I use `ASSERT_EQ` so that a missing ped still stops the test there. The side effect is that a wrong health, say 127 because the shot missed, now also ends the test before the wanted rating is looked at. That is stricter than today, never looser, and the later steps mean little if the first shot did not land as expected.

For the car, the wait stays at 200 ticks, and the bound still works out to 15 points, since `20 >> 2` is 5 and three shots are wanted. If the car starts at 100, the wait ends once its health is between 0 and 85, both now and afterwards. The guard against -1 has to stay, because a removed car would otherwise satisfy the upper bound and look like a success. I read the health once per tick into a local so that both comparisons visibly use the same value.

The last repetition is the pair of bare tick loops, 10 ticks after the ped is down and 20 ticks while the grenade charges. They become `runTicks(10)` and `runTicks(20)`. I leave `holdFire` alone, because it also sets the scripted input and stops early. I also do not let it release the trigger on return: today the car's frames are drawn before `scriptFire` goes back to 0, and I see no reason to alter the state those frames are drawn in.

No new test case is needed, since this test is itself the check that behaviour is unchanged. It should go on pinning down more than 20 trace pixels in both views of the first shot, 107 health after it, the ped down within 120 ticks, the car dented by at least 15 within 200, and a throw power of 128 after 20 ticks. The file names stay as they are, so the pictures still land in the same places for anyone comparing them.

@@ -46,15 +46,18 @@
     out[2] = game.player.pos[2];
   }
 
-  void frame(const char* name) {
+  // Draws the current tick and saves it under that name; returns the number
+  // of trace pixels in the picture.
+  int frame(const char* name) {
     game.render(OS_ScreenGetWidth(), OS_ScreenGetHeight());
     const testkit::GlImage image = testkit::gl_read_screen();
     EXPECT_TRUE(testkit::save_png(image, testkit::screenshots_dir() / name));
-    shot = image;
+    return traceish(image);
   }
 
-  // The same tick seen from above and behind the player's right shoulder.
-  void raisedFrame(const char* name, float ahead = 7) {
+  // The same tick seen from above and behind the player's right shoulder;
+  // returns the trace pixels of that view.
+  int raisedFrame(const char* name, float ahead = 7) {
     const float p[3] = {game.player.pos[0] / 4096.0f, game.player.pos[1] / 4096.0f, game.player.pos[2] / 4096.0f};
     game.freeCam.position[0] = p[0] + 5;
     game.freeCam.position[1] = p[1] - 5;
@@ -62,16 +65,17 @@
     const float target[3] = {p[0], p[1] + ahead, p[2] + 2};
     game.freeCam.lookAt(target);
     game.freeCamOn = true;
-    frame(name);
+    const int traces = frame(name);
     game.freeCamOn = false;
+    return traces;
   }
 
-  // Pixels of the bullet traces' orange (1, 21/31, 11/31).
-  int traceish() const {
+  // Pixels of an image in the bullet traces' orange (1, 21/31, 11/31).
+  static int traceish(const testkit::GlImage& image) {
     int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const testkit::Rgba c = shot.at(x, y);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const testkit::Rgba c = image.at(x, y);
         n += testkit::near(c, {255, 173, 90, 255}, 12);
       }
     return n;
@@ -89,8 +93,34 @@
     return false;
   }
 
+  // Ticks with the input left as it is.
+  void runTicks(int count) {
+    for (int t = 0; t < count; ++t) game.tick();
+  }
+
+  // The health of the pedestrian shot at, -1 when it is gone.
+  int pedHealth() const {
+    const Pedestrians::Ped* p = game.peds.find(kPedKey);
+    return p ? int(p->body.health) : -1;
+  }
+
+  // Whether that pedestrian is lying, dead or gone.
+  bool pedDown() const {
+    const Pedestrians::Ped* p = game.peds.find(kPedKey);
+    return !p || p->body.dead || p->deathTicks >= 0;
+  }
+
+  // The health of a vehicle, -1 when it is gone.
+  int carHealth(uint32_t id) const {
+    const Vehicle* v = Pedestrians::vehicleById(game, id);
+    return v ? int(v->health) : -1;
+  }
+
+  static constexpr uint32_t kPedKey = 70001;  // the pedestrian shot at
+  // What one shot takes from a pedestrian; a car loses a quarter of it.
+  static constexpr int kShotDamage = 20;
+
   Game& game = TheGame();
-  testkit::GlImage shot;
   static inline bool ready_ = false;
 };
 
@@ -100,7 +130,7 @@
   game.player.setHeading(0);  // facing +y
 
   Pedestrians::Ped ped;
-  ped.key = 70001;
+  ped.key = kPedKey;
   at(0, 9, ped.body.pos);
   game.peds.peds.push_back(ped);
   const int ammo = game.weapons.current()->ammo;
@@ -109,22 +139,15 @@
   ASSERT_TRUE(holdFire(5, [&] { return game.weapons.current()->ammo < ammo; }));
   EXPECT_EQ(game.bulletTraces.liveCount(), 1);
   EXPECT_EQ(TheMuzzleFlashes().count, 1);
-  frame("firing_city_ped_shot.png");
-  EXPECT_GT(traceish(), 20);
-  raisedFrame("firing_city_ped_shot_above.png");
-  EXPECT_GT(traceish(), 20);
-  const Pedestrians::Ped* hit = game.peds.find(70001);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->body.health, 127 - 20);
+  EXPECT_GT(frame("firing_city_ped_shot.png"), 20);
+  EXPECT_GT(raisedFrame("firing_city_ped_shot_above.png"), 20);
+  ASSERT_EQ(pedHealth(), 127 - kShotDamage);
   // Shooting a bystander is a crime: it adds to the wanted rating.
   EXPECT_GT(game.wanted.rating, 0u);
 
-  ASSERT_TRUE(holdFire(120, [&] {
-    const Pedestrians::Ped* p = game.peds.find(70001);
-    return !p || p->body.dead || p->deathTicks >= 0;
-  }));
+  ASSERT_TRUE(holdFire(120, [&] { return pedDown(); }));
   game.scriptFire = 0;
-  for (int t = 0; t < 10; ++t) game.tick();
+  runTicks(10);
 
   // Then a car ahead; the aim turns to it and the shots dent it.
   int32_t carAt[3];
@@ -132,12 +155,11 @@
   const int index = game.spawnCar(0, carAt, 0, -1);
   ASSERT_GE(index, 0);
   const uint32_t carId = game.vehicles[size_t(index)].id;
-  const auto health = [&] {
-    const Vehicle* v = Pedestrians::vehicleById(game, carId);
-    return v ? int(v->health) : -1;
-  };
-  const int before = health();
-  ASSERT_TRUE(holdFire(200, [&] { return health() >= 0 && health() <= before - 3 * (20 >> 2); }));
+  const int before = carHealth(carId);
+  ASSERT_TRUE(holdFire(200, [&] {
+    const int health = carHealth(carId);
+    return health >= 0 && health <= before - 3 * (kShotDamage >> 2);
+  }));
   frame("firing_city_car_shot.png");
   raisedFrame("firing_city_car_shot_above.png", 14);
   EXPECT_GT(game.bulletTraces.liveCount(), 0);
@@ -147,7 +169,7 @@
   ASSERT_TRUE(game.weapons.give(20, 5, true));
   ASSERT_EQ(game.weapons.special, 8);
   game.scriptThrow[0] = 1;
-  for (int t = 0; t < 20; ++t) game.tick();
+  runTicks(20);
   EXPECT_EQ(Weapons_ThrowPower(), 128);
   raisedFrame("firing_city_throw_arc.png");
   game.scriptThrow[0] = 0;
